Broken rules around the WaveCyclic port are reported badly or leave damage behind. Returning a global pin instance that is not open silently wraps the count, so the mistake only shows up later as a pin that refuses to open. When bug checks are thrown as exceptions, one raised during the miniport's Init or while a filter is being opened leaks a miniport reference, and the first also leaves the port bound. Refused aggregation clears the caller's channel pointer first. Report the extra return at once, naming the pin, and leave references, binding and pointer as they were.

The stand-in reports a broken rule through sim::nt::BugCheck, which either stops the machine or throws sim::BugCheckError when a test asks for that. The stated convention is that checks come before state changes, so a thrown bug check leaves the object as it was. Four places in this port do not live up to that. One does not notice the broken rule at all, and three change something that a thrown bug check then leaves behind.

The one that goes unnoticed is ReturnGlobalInstance, which decrements instances_[pin] without looking at the value. The count is a ULONG, so suppose pin 0 has one instance open and it is returned twice. The first return takes the count from 1 to 0, and the second takes it from 0 to 4294967295. Nothing fails at that moment. TakeGlobalInstance then probably finds the count at or above any sensible maximum, and the pin looks fully in use for as long as the port lives. The symptom is far away from the faulty call.

With the new condition the first return still goes from 1 to 0. The second finds 0 and raises DRIVER_VERIFIER_DETECTED_VIOLATION under the rule PORTCLS_PIN_INSTANCE_UNDERFLOW, with a text that says pin 0 has no instance open. The port's address and the pin id go along as the first two parameters. The same report covers a pin id for which no count exists yet, since that is the same bookkeeping mistake. Because the condition is tested before the decrement, a thrown bug check leaves the count at 0, and the lock_guard releases the lock as the exception passes.

I considered clamping the count at 0 and carrying on. That would keep the pin usable, but it would hide an unbalanced caller, and an unbalanced caller may equally be returning somebody else's instance. Since the function returns void, there is no status to hand back either. A bug check that names the rule is how this framework already treats such mistakes, for example a Release of an object with no reference.

The second place is Init. The lambda given to BindAndInit just returns what miniport->Init answers. From what I know of BindAndInit, it releases its miniport reference and unbinds the port when that answer is a failure, but it does so in ordinary statements after the call. If the miniport's Init breaks a rule and the bug check is thrown, those statements are skipped. The port then stays bound to a miniport that never finished initialising, and one reference on the miniport is lost. A miniport that has already taken a reference on the port would also keep the two alive through each other.

BindAndInit is shared with other port types and lives outside this file, so I handle the exception inside the lambda. It does there what the template does for a failed status, in the same order: release the miniport, unbind, and then rethrow. A normal return, successful or failed, passes straight through, so the release cannot happen twice.

OpenFilter has the smaller version of this problem. It holds the reference that Miniport() returned and releases it only after OpenWaveFilter comes back. That call probably runs miniport code and allocates pool, and either can raise a bug check. I release and rethrow in a catch block. A std::unique_ptr with a releasing deleter would be shorter, but its destructor is noexcept, so a bug check thrown by Release itself would end the process instead of reaching the test. The plain Release on the normal path avoids that.

NewMasterDmaChannel sets *DmaChannel to null and only then refuses an outer unknown through NotModelled. If a caller passes a variable that holds 0x1000 together with an outer unknown, the variable is null after the thrown report today. With the aggregation check moved ahead of the assignment it still holds 0x1000. The null test on DmaChannel stays first, so a null DmaChannel with an outer unknown is still answered with STATUS_INVALID_PARAMETER. A missing adapter device still yields a null channel and STATUS_INVALID_DEVICE_STATE.

Tests should run with thrown bug checks. One returns a pin instance twice, expects the rule name, and then takes the pin again successfully. Another uses a miniport whose Init breaks a rule, and checks that its reference count is back at its starting value and that a later Init can bind the port. A third does the reference check for a filter open that throws. One thing remains to be checked: if a pin returns its instance from a destructor, the exception cannot leave that destructor and the process ends there, which is still loud and close to the cause.

@@ -1,6 +1,8 @@
 // The WaveCyclic port: the framework's half of a wave subdevice whose
 // miniport streams through a cyclic DMA buffer.
 #include "port_wavecyclic.h"
+
+#include <string>
 
 #include "dma_channel.h"
 #include "wave_filter.h"
@@ -13,7 +15,18 @@
     UNREFERENCED_PARAMETER(Irp);
     return BindAndInit<IMiniportWaveCyclic>(
         DeviceObject, UnknownMiniport, UnknownAdapter, ResourceList, IID_IMiniportWaveCyclic,
-        [&](IMiniportWaveCyclic* miniport) { return miniport->Init(UnknownAdapter, ResourceList, this); });
+        [&](IMiniportWaveCyclic* miniport) {
+            try {
+                return miniport->Init(UnknownAdapter, ResourceList, this);
+            } catch (...) {
+                // A thrown bug check skips what BindAndInit does after a
+                // failed Init, so it is done here: the miniport's reference
+                // goes and the port is unbound.
+                miniport->Release();
+                binding_.Unbind();
+                throw;
+            }
+        });
 }
 
 // The real framework defers the group's service to a DPC when called below
@@ -34,8 +47,10 @@
     UNREFERENCED_PARAMETER(DmaWidth);
     UNREFERENCED_PARAMETER(DmaSpeed);
     if (!DmaChannel) return STATUS_INVALID_PARAMETER;
+    // Before the caller's pointer is cleared: a thrown report leaves it as
+    // it was.
+    if (OuterUnknown) sim::nt::NotModelled("IPortWaveCyclic::NewMasterDmaChannel (aggregation)");
     *DmaChannel = nullptr;
-    if (OuterUnknown) sim::nt::NotModelled("IPortWaveCyclic::NewMasterDmaChannel (aggregation)");
     AdapterDevice* adapter = FindAdapterDevice(binding_.Device());
     if (!adapter) return STATUS_INVALID_DEVICE_STATE;
     return sim::portcls::NewMasterDmaChannel(adapter->pdo, MaximumLength, Dma32BitAddresses, Dma64BitAddresses,
@@ -52,7 +67,15 @@
 NTSTATUS PortWaveCyclic::OpenFilter(PFILE_OBJECT file) {
     IMiniportWaveCyclic* miniport = Miniport();
     if (!miniport) return STATUS_INVALID_DEVICE_STATE;
-    const NTSTATUS status = OpenWaveFilter(this, miniport, file);
+    NTSTATUS status;
+    try {
+        status = OpenWaveFilter(this, miniport, file);
+    } catch (...) {
+        // A thrown bug check must not keep the reference of Miniport().
+        // Not left to a destructor: Release may throw one as well.
+        miniport->Release();
+        throw;
+    }
     miniport->Release();
     return status;
 }
@@ -67,6 +90,13 @@
 
 void PortWaveCyclic::ReturnGlobalInstance(ULONG pin) {
     std::lock_guard guard(instances_lock_);
+    // One return too many would wrap the count, and the pin would look fully
+    // in use from then on.
+    if (pin >= instances_.size() || instances_[pin] == 0)
+        sim::nt::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "PORTCLS_PIN_INSTANCE_UNDERFLOW",
+                          "PortWaveCyclic::ReturnGlobalInstance of pin " + std::to_string(pin) +
+                              ", which has no instance open",
+                          ULONG_PTR(this), pin);
     --instances_[pin];
 }
 
